The overlay reuse test ends with the second monitor gone, so a monitor that returns after the user has picked a colour is untested. Check that the returning monitor is covered in the picked colour, while the overlays of the two remaining monitors stay on screen.

The test runs `xrandr --delmonitor B`, waits until exactly `kPrimary` and `moved` are covered, and sleeps 500ms so that pending work settles. It finishes by checking that the pixels on those two monitors equal `picked` and that the overlay `primary` was not unmapped. Nothing happens to the monitors after the colour has been picked. An overlay created with an outdated colour at that point would therefore go unnoticed, and so would a program that rebuilds the moved monitor's overlay when another monitor appears.

I continue the existing scenario instead of writing a separate test, because its end state is the one needed: monitor B is deleted, a colour is picked, and two overlays are in place. Setting B again with `xrandrGeometry(kSecondary)` should restore it. The moved monitor's overlay has to be identified and watched beforehand, since the event log can probably count only what arrives after `watch`. I do that right after the 500ms sleep, when the overlay should have settled, so late work from the earlier monitor changes should not be counted against it.

With the present lines, the last state has `covered({kPrimary, moved})` true and nothing looks at the area of B after the colour has been picked. With the new lines, `covered({kPrimary, kSecondary, moved})` must become true. `kSecondary` starts at x 1920 and y 0, so the pixel at (1930, 10) must then equal `picked`. If the new overlay came up in the old colour, this pixel check would time out and fail, although the geometry check passes.

The pixel check polls with `waitUntil`, because a window can be mapped before it is painted. Window identity and unmap counts are both needed: an overlay that is hidden and shown again keeps its window id, and only the unmap count reveals it. I place the new steps before the final unmap check on `primary`, so that this check also covers the return of B. I compare single pixels near a corner instead of whole monitors, which keeps the test independent of other windows on the desktop.

@@ -64,6 +64,10 @@
     ASSERT_TRUE(covered({kPrimary, moved})) << ::testing::PrintToString(overlayGeometries());
     // Whatever the program still does about these changes is done by then.
     std::this_thread::sleep_for(500ms);
+    // Watched from here on: it has to stay when the second monitor comes back at the end.
+    const xcb_window_t relocated = overlayOn(moved);
+    ASSERT_NE(relocated, XCB_WINDOW_NONE);
+    ASSERT_TRUE(log.watch(relocated, XCB_EVENT_MASK_STRUCTURE_NOTIFY));
 
     EXPECT_EQ(overlayOn(kPrimary), primary);
     EXPECT_EQ(log.count(XCB_UNMAP_NOTIFY, primary), 0)
@@ -100,6 +104,20 @@
         return desktop.pixel(10, 10) == picked &&
                desktop.pixel(moved.x + 10, moved.y + 10) == picked;
     }));
+
+    // The second monitor comes back: its new overlay has the picked colour from the start of
+    // its life, and the overlays of the other two stay on screen.
+    ASSERT_TRUE(desktop.run("xrandr --setmonitor B " + X11Desktop::xrandrGeometry(kSecondary) +
+                            " none"));
+    ASSERT_TRUE(covered({kPrimary, kSecondary, moved}))
+        << ::testing::PrintToString(overlayGeometries());
+    EXPECT_TRUE(waitUntil([&] {
+        return desktop.pixel(kSecondary.x + 10, kSecondary.y + 10) == picked;
+    })) << "the returned monitor does not show the picked colour";
+    EXPECT_EQ(overlayOn(kPrimary), primary);
+    EXPECT_EQ(overlayOn(moved), relocated);
+    EXPECT_EQ(log.count(XCB_UNMAP_NOTIFY, relocated), 0)
+        << "the moved monitor's overlay left the screen";
     EXPECT_EQ(log.count(XCB_UNMAP_NOTIFY, primary), 0);
 }
 
